When a technicians import supplies a pay method word the importer does not know, the stored method silently stays. The import log should warn about that record, quoting the text and naming the accepted words, so the shop can correct its file. What gets imported must stay the same.

When field 4 is supplied, the importer strips the spaces from its text, upper-cases it and passes it to payMethod. A word that payMethod does not know gives std::nullopt, and the callback returns before TechPayMethod is set. Keeping the stored method is deliberate, and so is importing the record's other fields. The weakness is that this branch says nothing. The record is written normally, so someone who misspells a method has no sign that the pay method was ignored.

I keep that behaviour and add a warning through ImportWarning, which already supplies the record number and the field name. Refusing the record with refuseField would also be visible, but it would drop the other fields, which the comment in this branch says are still imported. Falling back to a default method would be worse, because it would change how a technician is paid on the strength of a typo. The warning belongs in the callback and not in payMethod, which only translates a word and receives it after normalisation. I therefore keep the text as ReadImportText returns it, so that the message quotes something the user can search for in the file.

Take "Salary" in field 4. Today it becomes "SALARY", payMethod returns std::nullopt, and the callback returns without a message. With the change it takes the same path, but the log gains a warning for the record whose reason starts with: "Salary" is not a pay method. The accepted words follow, and then the statement that the method is not changed. With "all", payMethod gets "ALL" and returns code 3 both before and after, with no new warning.

A record without field 4 still returns earlier, so it cannot trigger the warning. ReadImportText may write its own warning when it shortens a text to 100 characters, so an overlong unknown text probably produces two lines, which I accept. A test should pin down that an unknown word gives one warning quoting the original spelling, that TechPayMethod keeps its value, and that a known word gives no such warning. Any existing check that compares the complete log for an unknown word still has to be looked at.

@@ -51,6 +51,14 @@
   return std::nullopt;
 }
 
+// Warns that the text of field 4 names no pay method and lists the words that do, so that the log
+// tells why the method was not taken from the file.
+void warnUnknownPayMethod(const QString &text) {
+  ImportWarning(4, QStringLiteral(": \"%1\" is not a pay method (P or PERCENT, F or FLAT, "
+                                  "H or HOURLY, A or ALL), method not changed")
+                       .arg(text));
+}
+
 } // namespace
 
 // Technicians are matched by their initials without apostrophes, and initials left empty by that
@@ -85,12 +93,14 @@
           if (!ImportFieldSupplied(4)) {
             return;
           }
-          // A word the list does not know leaves the method as stored.
-          const auto method =
-              payMethod(gStrings().StripSpaces(ReadImportText(4, 100, QString())).toUpper());
+          // A word the list does not know leaves the method as stored, with a warning that quotes
+          // the text as the file has it.
+          const QString methodText = ReadImportText(4, 100, QString());
+          const auto method = payMethod(gStrings().StripSpaces(methodText).toUpper());
           // Returning here also skips the clearing, so the record's other fields are still
           // imported.
           if (!method) {
+            warnUnknownPayMethod(methodText);
             return;
           }
           rs.setValue(QStringLiteral("TechPayMethod"), rt::Variant(method->code));
